When the token key is unavailable while the saved accounts are read, for example because the key store is not set yet, every sealed account is missing from the list. The next save then replaces the login file without those accounts, and they are lost even though their key may be usable again a moment later. An account that only could not be unsealed should survive later saves, including one with an empty list, and come back once the key can be used. It should still disappear when it is removed, replaced by a newer login of the same name, or when a save has to make a new key.

The problem starts in readLoginData. It opens the seal with seal.open(m_keyStore, false), and canUnseal becomes false for a sealed file when that fails. The read goes on, because each record still has to be parsed, but the records it cannot unseal end in the branch that does nothing except ++dropped. After the loop nothing remains of them in memory except a number for the log.

That would be harmless if the file were only read. However, writeLoginData builds the whole body from m_accounts alone: the count is m_accounts.size(), the loop runs over m_accounts, and commit replaces kLoginFile. Anything the read could not unseal is therefore erased by the next successful save. A key that is briefly unavailable turns into a permanent loss of accounts.

The order of calls that triggers this is ordinary. LoginController calls readLoginData, then addAccount after a login, then writeLoginData. If the key store is not set or does not answer at the read but works at the write, seal.open(m_keyStore, true) succeeds with the key that was there all along. The save then goes through with only the new account in it.

Take a sealed file with the accounts A and B, read while m_keyStore is null. Under the present lines dropped becomes 2 and m_accounts is empty. The store is then set, C is added and writeLoginData runs: it writes the count 1 and the record of C, so A and B are gone from disk. Under the new lines A and B are held, the count is 3, and the file contains C, A and B in that order. The next read with the key can unseal all three.

The empty list is a second way to lose them. The condition at the top of writeLoginData deliberately skips the key when m_accounts is empty, so after the same failed read a save writes a count of 0 over A and B, without any key being involved. With the new lines the count in that case is 2. The held records are sealed already, so they need no key, and the rule that an empty list can be written without one remains valid.

I keep the name, the bind state and the 16 sealed bytes of each such record, and I leave m_accounts as it is. Putting placeholder entries into m_accounts would be the obvious alternative, but that list is public and its entries carry a token used for logging in. An entry without a usable token would reach the login code as if it were a normal account. The accounts are still missing from the list after a failed read, so the existing log text about dropped accounts still fits.

Another option is to read the old file again inside writeLoginData and carry over what is not in m_accounts. That cannot work, because an account that was removed on purpose and an account that could not be unsealed look the same at that point: both are in the file and absent from the list. The distinction is known only while readLoginData runs, so the records have to be remembered there.

The class declaration stays untouched, so the records live in a map local to this file and keyed by the SaveDatas object. The destructor erases the object's entry; otherwise a later object at the same address could inherit foreign records. The map itself is allocated once and never destroyed, because a SaveDatas that is owned by something static may be destroyed late, and its destructor must still find a valid map.

Removal has to reach the held records too. If removeAccount looked only at m_accounts, an account removed after a failed read would return with the next save. I therefore drop the held record of that name at the start of removeAccount, before the loop erases anything, because the name passed in may belong to an entry that goes. addAccount calls removeAccount with the new name, so a fresh login to A also replaces the held A, and the file does not get two records for it.

replaceFirstAccount does not go through removeAccount, so it needs its own call. The handler for bound accounts uses it, and a bound account could have the same name as a held one. The call comes before the front entry is erased, again because the name may come from that entry. Which entry of m_accounts gets replaced does not change.

A missing key needs different treatment from one that is only unavailable. seal.open with true makes a key when there is none, and a record sealed under the lost key can never be read under the new one. The header of TokenSeal says that such a token unseals to a wrong token instead of failing, so writing these records back would later show accounts that the login server refuses. When records are held, I therefore first try to open the key without creating one. If only the creating call succeeds, the held records are let go and the log says so.

This check has a limit. If the store refuses the first call and then answers the second with the old key, the two cases cannot be told apart and the records are let go, which is what happens to them today. If both calls fail, writeLoginData returns false as it does now, the file stays untouched and the records remain held. Without held records the extra call is not made at all, so the usual save opens the key once, as before.

The layout of a record is now needed in two places, so I move the three writes into one helper that both loops use. The byte order does not change: bind state, name, sealed token. The held records follow m_accounts because the list is newest first and new accounts go to the front. If only some records of a file failed to unseal, they move behind the others, which I accept, since keeping them matters more than their exact place.

A test should save two accounts with a key, read them without a store, set the store again, add a third and save, and then expect a fresh read to find all three with their tokens. Further cases are a save with an empty list and no store, removeAccount and addAccount with the name of a held record, and replaceFirstAccount with such a name. One more should use a store without a key at the save and expect just the new account afterwards. A new SaveDatas should also start without held records.

@@ -12,6 +12,10 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/seal/TokenSeal.h"
 #include "Classes/data/TableReader.h"
@@ -98,6 +102,61 @@
     return r.ok() && (!checkSecond || b == 0);
 }
 
+// A complete record of a sealed login file whose token could not be unsealed. It is not an account
+// anybody can log in with, so it stays out of m_accounts, but the next write puts it back into the
+// file: the key may only have been unavailable for a while.
+struct SealedRecord {
+    uint8_t bind = 0;
+    std::string name;
+    unsigned char sealed[16] = {};
+};
+using SealedRecords = std::vector<SealedRecord>;
+
+// The held records of every SaveDatas. The map is never destroyed, because a SaveDatas owned by a
+// static object may go after the statics of this file and still has to find it.
+std::map<const SaveDatas*, SealedRecords>& allHeldRecords() {
+    static auto* all = new std::map<const SaveDatas*, SealedRecords>();
+    return *all;
+}
+
+SealedRecords& heldRecords(const SaveDatas* owner) { return allHeldRecords()[owner]; }
+
+// Lets go of the held record of this name, so that a removed or newly saved account does not come
+// back from the old file.
+void dropHeldRecord(const SaveDatas* owner, const std::string& name) {
+    SealedRecords& held = heldRecords(owner);
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->name == name)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Opens the key for a write and makes one when there is none. Records held from the last read are
+// worth keeping only under the key that sealed them: under a new key they would unseal to wrong
+// tokens, so they go when the key had to be made.
+bool openForWrite(TokenSeal& seal, TokenKeyStore* store, SealedRecords& held) {
+    // The extra look at the store is needed only when something is held.
+    const bool hadKey = held.empty() || TokenSeal().open(store, false);
+    if (!seal.open(store, true)) return false;
+    if (!hadKey) {
+        tw::Log("SaveDatas: %d sealed account(s) let go: a new token key was made",
+                static_cast<int>(held.size()));
+        held.clear();
+    }
+    return true;
+}
+
+// One account as readLoginData expects it. False when the name is too long to be stored.
+bool putRecord(SaveWriter& w, unsigned bind, const std::string& name, const unsigned char* sealed) {
+    // The bind state takes a single byte on disk, matching the u8 in readLoginData.
+    w.u8(bind & 0xff);
+    if (!w.str(name)) return false;
+    w.bytes(sealed, 16);
+    return true;
+}
+
 }  // namespace
 
 const char* const SaveDatas::kLoginFile = "vfs://data/login.dat";
@@ -116,6 +175,8 @@
 
 SaveDatas::~SaveDatas() {
     if (s_instance == this) s_instance = nullptr;
+    // A later object may get the same address and must not find these records.
+    allHeldRecords().erase(this);
     m_accounts.clear();
     eng::safeReleaseNull(m_settingData);
     eng::safeReleaseNull(m_gamePlayerData);
@@ -139,8 +200,10 @@
 
 void SaveDatas::readLoginData() {
     // The list is emptied first, so a missing or unreadable file leaves no accounts and not those
-    // of an earlier read.
+    // of an earlier read. The same goes for the records held back by that read.
     m_accounts.clear();
+    SealedRecords& held = heldRecords(this);
+    held.clear();
     std::string file;
     if (!readWhole(kLoginFile, file)) return;
     TableReader r(file.data(), file.size());
@@ -149,7 +212,7 @@
     if (form != kTokensClear && form != kTokensSealed) return;  // a form this client cannot read
     TokenSeal seal;
     // A failed open does not end the read. Each sealed record is still parsed, so the reader keeps
-    // its place, and is then counted as dropped.
+    // its place, and is then counted as dropped from the list and held for the next write.
     bool canUnseal = form == kTokensClear || seal.open(m_keyStore, false);
     // No memory is reserved by the count; the loop ends at the first record that is cut short.
     uint32_t n = r.u32();
@@ -171,6 +234,12 @@
             a->setBindState(bind);
             m_accounts.pushBack(a);
         } else {
+            // Only a sealed file gets here, so the stored bytes can go back into one as they are.
+            SealedRecord rec;
+            rec.bind = static_cast<uint8_t>(bind);
+            rec.name = std::move(name);
+            std::memcpy(rec.sealed, stored, sizeof rec.sealed);
+            held.push_back(std::move(rec));
             ++dropped;
         }
         // The account has been given the token by now, so the stack copy is wiped in every round,
@@ -183,26 +252,30 @@
 }
 
 bool SaveDatas::writeLoginData() {
+    SealedRecords& held = heldRecords(this);
     TokenSeal seal;
-    // An empty list seals nothing: it is written even without a key.
-    if (!m_accounts.empty() && !seal.open(m_keyStore, true)) {
+    // An empty list seals nothing: it is written even without a key. The held records do not need
+    // one either, since they are sealed already.
+    if (!m_accounts.empty() && !openForWrite(seal, m_keyStore, held)) {
         tw::Log("SaveDatas: accounts not written: no key to seal them");
         return false;
     }
     SaveWriter w;
     w.u32(kTokensSealed);
     w.u32(0);
-    w.u32(static_cast<uint32_t>(m_accounts.size()));
+    // Counted after the key was opened, because that may have let the held records go.
+    w.u32(static_cast<uint32_t>(m_accounts.size() + held.size()));
     for (AccountData* a : m_accounts) {
         unsigned char sealed[16];
         // Leaving here, or at a name that is too long, happens before commit, so the file on disk
         // keeps its earlier content. One failing account stops the whole write.
         if (!seal.seal(a->m_account, a->m_token, sealed)) return false;
-        // The bind state takes a single byte on disk, matching the u8 in readLoginData.
-        w.u8(a->m_bindState & 0xff);
-        if (!w.str(a->m_account)) return false;
-        w.bytes(sealed, 16);
-    }
+        if (!putRecord(w, a->m_bindState, a->m_account, sealed)) return false;
+    }
+    // The list is newest first and new accounts go to its front, so the held records, which come
+    // from the old file, follow it.
+    for (const SealedRecord& rec : held)
+        if (!putRecord(w, rec.bind, rec.name, rec.sealed)) return false;
     return w.commit(kLoginFile);
 }
 
@@ -221,6 +294,8 @@
 // list the account simply becomes the first. Nothing is written to disk here.
 void SaveDatas::replaceFirstAccount(const std::string& account, const unsigned char* token,
                                     uint16_t bindState) {
+    // First of all, since the name may be that of the entry erased next.
+    dropHeldRecord(this, account);
     if (!m_accounts.empty()) m_accounts.erase(0);
     AccountData* a = AccountData::create();
     a->setAccount(account, token, std::string());
@@ -229,6 +304,9 @@
 }
 
 void SaveDatas::removeAccount(const std::string& account) {
+    // A held record of this name would otherwise bring the account back with the next write. It
+    // goes before the loop, while the name passed in is certainly still there.
+    dropHeldRecord(this, account);
     // The iterator moves on only when nothing was erased, since erase already returns the next
     // entry. The loop runs to the end, so repeated names all go.
     for (auto it = m_accounts.begin(); it != m_accounts.end();) {
